When a backup schedule test fails, its output says too little to act on. Moments appear as bare seconds since 1970, a wrong backup type has no readable name, and the due checks report only true or false. A load failure names the case but not the file bytes that went in, and a rejected clock-change line gives no reason. Failure output should show moments as local date and time with the UTC offset, name the backup types, and include the stored file for load cases and the resulting schedule with its log. What the tests accept must stay the same.

The checks here compare the right things, but the text they produce on failure makes the reader redo the arithmetic. `s.when` and the result of `At` are both `int64_t` counts of seconds since 1970, so a mismatch prints two ten-digit numbers. Somebody then has to convert them by hand, and has to remember that the tests run in the Europe/Berlin zone while doing so.

The due checks are worse, because they wrap a plain `bool`. If the check at 14:31:05 fails today, googletest prints the expression together with "false" and "true". The `At` call in the expression does give the wall-clock time of the tick, but `when` stays only a name. Nothing says which moments the two numbers really stood for, so a wrong offset in the test looks the same as a wrong answer from `BackupScheduleDue`.

In the load loop, `SCOPED_TRACE(c.name)` identifies the scenario but not its input. That matters most for the cases built on a byte order mark or UTF-16, where the exact bytes are the whole point. `BackupType` is a scoped enum and its header declares no stream operator for it, so googletest probably falls back to dumping its raw bytes when `s.type` differs from `c.type`.

The clock-change test has a different gap. `ASSERT_TRUE(s.valid)` ends the test at once, and the log that `ParseBackupScheduleLine` returns is never shown, although it probably holds the reason for the refusal. So the one failure that most needs an explanation prints the least.

I want one way of writing a moment, used everywhere in the failure text. `Moment` formats the value through `localtime_r` and `strftime` with `%z`, and keeps the raw seconds in brackets. The offset is worth having because these tests depend on summer time: 02:30 at +0100 and 03:30 at +0200 are easy to confuse without it. The function relies on the process zone, which `ScopedZone` sets at the start of the tests, and it falls back to the bare number if the conversion fails. Calling `localtime_r` asks nothing new of the platform, since the zone helper already uses `setenv` and `timegm`.

For the expected value 14:30:00 on 5 August 2011 the present output shows 1312547400. With `Moment` it reads "05 Aug 2011 14:30:00 +0200 (1312547400)". In the clock-change test the expected value is 1711848600, which becomes "31 Mar 2024 03:30:00 +0200 (1711848600)". If the parser moved the time the wrong way and returned 1711845000, the trace would show 01:30:00 +0100 next to it, and the direction of the mistake would be obvious.

I considered giving `BackupType` and `BackupSchedule` googletest printers through `PrintTo`. Those have to live in the namespace of the types, so a test file would be adding functions to `kvta`, and another test file doing the same with a different body would break the one-definition rule. Local functions in the anonymous namespace avoid that. For byte strings and log vectors I use `testing::PrintToString`, because it already quotes strings and escapes unprintable bytes.

For the due checks, `Due` returns a `testing::AssertionResult` that carries both moments whether the answer is yes or no. This matters because two of the four checks are `EXPECT_FALSE`, and they need the text when the function wrongly says yes. The call still goes straight to `BackupScheduleDue` with the same arguments, so the boundary checks at 14:29:37, 14:30:37, 14:31:05 and 14:32:05 keep their meaning. A failure at 14:31:05 would now read "scheduled 05 Aug 2011 14:30:00 +0200 (1312547400), now 05 Aug 2011 14:31:05 +0200 (1312547465)".

In the loop I use two traces rather than one. The first, with the case name and the stored file, has to exist before `LoadBackupSchedule` runs, so that it still applies if something goes wrong inside the load. The second describes the schedule and can only follow the call. `DescribeFile` prints bytes only for a present file, so an empty file and an absent one stay distinguishable. For a schedule whose `when` is still the default 0, the text shows a 1970 date, and the bracketed 0 next to it makes clear that no moment was set.

No expectation changes: `s.valid`, `s.type`, `s.when` and `s.log` are compared with the same values as now, and the type and moment are still compared only for valid cases. The comment above the loop needs new wording, because the traces now carry more than the case name. I would not add a test for the helper text itself, since it appears only in failures. The useful manual check is to alter one expected value temporarily in the load, due and clock-change tests and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
             out += '\0';
     }
     return out;
+}
+
+// The functions down to Due only word the failure output.
+const char* TypeName(BackupType type) {
+    switch (type) {
+        case BackupType::None:
+            return "None";
+        case BackupType::OneTime:
+            return "OneTime";
+        case BackupType::Protection:
+            return "Protection";
+    }
+    return "unknown type";
+}
+
+// Local time in the zone of the running test, its UTC offset, and the raw seconds.
+std::string Moment(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    char text[64] = "";
+    if (localtime_r(&t, &tm) == nullptr ||
+        std::strftime(text, sizeof(text), "%d %b %Y %H:%M:%S %z", &tm) == 0)
+        return std::to_string(seconds);
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+std::string DescribeFile(const StoredFile& file) {
+    if (file.state == FileState::Present)
+        return "Present, bytes " + testing::PrintToString(file.bytes);
+    return file.state == FileState::Absent ? "Absent" : "Unreadable";
+}
+
+std::string DescribeSchedule(const kvta::BackupSchedule& s) {
+    return std::string(s.valid ? "valid" : "invalid") + ", type " + TypeName(s.type) + ", when " +
+           Moment(s.when) + ", log " + testing::PrintToString(s.log);
+}
+
+// BackupScheduleDue with both moments attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Due(int64_t when, int64_t now) {
+    return (kvta::BackupScheduleDue(when, now) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+           << "scheduled " << Moment(when) << ", now " << Moment(now);
 }
 
 // One load scenario: the stored file, whether it must be valid, the expected type, and the exact
@@ -163,16 +206,19 @@
          BackupType::None,
          {"TASK_SCHED: Error Opening BSI Schedule Config File", kNotStarted}},
     };
-    // SCOPED_TRACE names the failing case in any assertion output from this loop.
+    // The traces add the failing case, its file and the loaded schedule to any assertion output
+    // from this loop.
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.file));
         const kvta::BackupSchedule s = kvta::LoadBackupSchedule(c.file, now);
+        SCOPED_TRACE("loaded schedule: " + DescribeSchedule(s));
         EXPECT_EQ(s.valid, c.valid);
         // Type and moment are checked only for valid cases; invalid ones are checked through their
         // log alone.
         if (c.valid) {
-            EXPECT_EQ(s.type, c.type);
-            EXPECT_EQ(s.when, At(2011, 8, 5, 14, 30, 0, 120));
+            EXPECT_EQ(s.type, c.type) << "expected type " << TypeName(c.type);
+            const int64_t expected = At(2011, 8, 5, 14, 30, 0, 120);
+            EXPECT_EQ(s.when, expected) << "expected moment " << Moment(expected);
         }
         EXPECT_EQ(s.log, c.log);
     }
@@ -183,10 +229,10 @@
 TEST(TaskAppBackupSchedule, DueWithinOneMinute) {
     ScopedZone zone("Europe/Berlin");
     const int64_t when = At(2011, 8, 5, 14, 30, 0, 120);
-    EXPECT_FALSE(kvta::BackupScheduleDue(when, At(2011, 8, 5, 14, 29, 37, 120)));
-    EXPECT_TRUE(kvta::BackupScheduleDue(when, At(2011, 8, 5, 14, 30, 37, 120)));
-    EXPECT_TRUE(kvta::BackupScheduleDue(when, At(2011, 8, 5, 14, 31, 5, 120)));
-    EXPECT_FALSE(kvta::BackupScheduleDue(when, At(2011, 8, 5, 14, 32, 5, 120)));
+    EXPECT_FALSE(Due(when, At(2011, 8, 5, 14, 29, 37, 120)));
+    EXPECT_TRUE(Due(when, At(2011, 8, 5, 14, 30, 37, 120)));
+    EXPECT_TRUE(Due(when, At(2011, 8, 5, 14, 31, 5, 120)));
+    EXPECT_FALSE(Due(when, At(2011, 8, 5, 14, 32, 5, 120)));
     // Each backup type maps to its own mode argument, and the failure line names that argument.
     EXPECT_STREQ(kvta::BackupModeArgument(BackupType::OneTime), "bstat");
     EXPECT_STREQ(kvta::BackupModeArgument(BackupType::Protection), "bprot");
@@ -200,8 +246,10 @@
     ScopedZone zone("Europe/Berlin");
     const kvta::BackupSchedule s =
         kvta::ParseBackupScheduleLine("31:03:2024:02:30:OTB", At(2024, 3, 30, 12, 0, 0, 60));
+    SCOPED_TRACE("parsed schedule: " + DescribeSchedule(s));
     ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.when, At(2024, 3, 31, 3, 30, 0, 120));
+    const int64_t expected = At(2024, 3, 31, 3, 30, 0, 120);
+    EXPECT_EQ(s.when, expected) << "expected moment " << Moment(expected);
 }
 
 }  // namespace
